The insights benchmarks time one app size only, 500 tracked keywords and 500 suggestions. They cannot show whether planning, auditing or the advice gets disproportionately slow for a larger app. The audit also never has a figure of its own, because it is timed together with planning.

Time each calculation for a small, the present and a large app, report how its cost grows with the number of tracked keywords, and time the audit separately. Tracked, suggested and gap terms must stay disjoint at each size, and the 500-keyword workload must stay as it is. Benchmark names may gain the size as a suffix.

The insights tab recomputes everything on every change, so what matters is how long that takes for the apps people really have. The benchmarks answer this for a single point: `facts()` takes no argument and its loop runs to a literal 500. A quadratic step in the planner or the audit could look harmless there and still hurt an app with four times as many keywords. One measurement gives no hint of that, because growth needs at least two sizes.

There is a second gap. `BM_PlanAndAudit` calls `MetadataPlanner::plan` inside the timed loop and passes the resulting `keywordField` to `MetadataAudit::findings`. `BM_Plan` times planning alone, so the cost of the audit has to be estimated by subtracting one result from the other. That is a noisy estimate if planning dominates, and a growth curve derived from such differences would be worse still.

The size therefore becomes a parameter of `facts`. Raising the literal loop bound would not be enough, because three literals depend on each other: the bound, the offset in `term(i + 500)` and the 1000 in the gap loop. With a bound of 2000 and the offset left at 500, tracked keywords would use terms 0 to 1999 and suggestions terms 500 to 2499, so 1500 terms would be in both sets. The gap terms 1000 to 1049 would be tracked keywords as well. The planner makes one entry per distinct term, so such an overlap would quietly shrink its work and distort the measurement.

I derive all three from `count` instead. Tracked keywords take terms 0 to `count` - 1, suggestions take `count` to 2 * `count` - 1, and the gap terms start at 2 * `count`. Every term ends in its own index, so disjoint index ranges mean disjoint terms. For 125 the ranges are 0 to 124, 125 to 249 and 250 to 299. For 2000 they are 0 to 1999, 2000 to 3999 and 4000 to 4049.

For 500 the same formulas give 0 to 499, 500 to 999 and 1000 to 1049, which are the ranges the present code uses. The middle size is therefore the same workload as today, and its timings stay comparable with earlier ones. The mix of facts also stays the same in proportion, since it depends on remainders of `i`: every fifth keyword has no position, which means 25 keywords at size 125, 100 at 500 and 400 at 2000.

I choose 125, 500 and 2000 because each is four times the one before. Linear work then grows about fourfold per step and quadratic work about sixteenfold, which is easy to read from the table. The sizes live in one list, `appSizes`, which every registration passes to `ArgsProduct`. Chaining `Arg` calls would also work, but it would repeat the three numbers at each of the four registrations, and they could drift apart. `Range` is a poor fit because it fills the interval with powers of its multiplier and would skip 500.

The number of gap terms stays at 50 for all sizes. The growth figure is meant to be a function of one variable, and the number of tracked keywords, with an equal number of suggestions, is that variable. Scaling the gaps too would mix a third input into the audit curve. Two benchmarks now need the gap terms, so building them moves into a small helper that takes the same `count` as `facts`, which keeps the offsets consistent.

For the audit itself I add `BM_Audit`, which computes the plan once before the loop and times only `findings`. I keep `BM_PlanAndAudit`, because the combined figure is closer to what a user waits for after a change, and dropping it would lose an existing measurement. The audit receives the same listing, facts, gaps and proposals in both, so the two results describe the same work.

Each benchmark reports its size through `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting curve. I prefer the automatic fit to a declared order such as `oNLogN`, because I do not want to assert an order that has not been measured. Three points give only a rough fit, so the reported order is a hint to look closer, and the individual timings remain the real evidence. The call comes after the timed loop and adds nothing to the measurement.

Anyone who runs these benchmarks will notice some differences. Names gain the size, so `BM_Plan` becomes `BM_Plan/500` and its siblings, and the fit adds summary rows for each family. An unanchored filter such as `BM_Plan` still matches, but one that ends the name with `$` no longer does. Any script that compares stored results by exact name would have to use the `/500` rows, which still has to be checked. A full run also takes longer, since there are twelve measured cases instead of three.

Some details need care. `state.range(0)` is a 64-bit value, while `term` is called with `int` indices, so I convert once at the top of each benchmark; the largest index is 4049, far within range. `appSizes` is a namespace-scope object in the same source file and is defined above the registrations, so it is initialised before they read it. The introductory comment and the one about term ranges both quote the fixed numbers and have to be reworded.

There is no unit test to extend, since this program only measures. A useful check is to list the benchmarks and see four families with three sizes each, then confirm that a run prints a fit for each family. If the disjointness ever deserves an assertion, it should pin that the tracked, suggested and gap terms for 2000 form a set of 4050 distinct strings, because that is the size at which the present fixed offsets would collide.

@@ -1,11 +1,14 @@
-// The insights tab recomputes everything on every change: the audit and the
-// plan for an app with 500 tracked keywords and 500 suggestions, and the advice.
+// The insights tab recomputes everything on every change: the audit, the plan
+// and the advice. Each is timed for apps of several sizes, so that the output
+// also shows how its cost grows with the number of tracked keywords.
 #include "Insights/InsightsEngine.h"
 #include "Insights/MetadataAudit.h"
 #include "Insights/MetadataPlanner.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Insights;
 
@@ -29,9 +32,13 @@
         + QString::number(i);
 }
 
-// Tracked keywords use terms 0–499 and suggestions use terms 500–999, so the two sets never share
-// a term.
-AppFacts facts()
+// Tracked keywords per app; each app has as many suggestions. Every size is four times the one
+// before, so linear work grows about fourfold per step and quadratic work about sixteenfold.
+const std::vector<std::int64_t> appSizes{125, 500, 2000};
+
+// Tracked keywords use terms 0 to count-1 and suggestions use terms count to 2*count-1, so the two
+// sets never share a term.
+AppFacts facts(int count)
 {
     AppFacts result;
     result.name = "Lumen Photo Editor";
@@ -39,7 +46,7 @@
     result.storefrontCodes = {"us"};
     // A fixed refresh instant keeps every run identical; BM_Insights measures three days after it.
     result.lastRefreshAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every fifth keyword (i%5==0) has no position; the others get 1 + i%120, in the range
         // 1–120.
         const std::optional<std::int64_t> position =
@@ -50,7 +57,7 @@
                                            i % 101, 5 + i % 96,
                                            i % 2 ? std::optional<std::int64_t>(i % 100) : std::nullopt,
                                            true});
-        result.suggestions.append(KeywordFact::suggestion(term(i + 500), "us", i % 97, 5 + i % 90,
+        result.suggestions.append(KeywordFact::suggestion(term(i + count), "us", i % 97, 5 + i % 90,
                                                           i % 4 ? std::optional<std::int64_t>(i % 100)
                                                                 : std::nullopt));
     }
@@ -61,40 +68,66 @@
                            "camera,photos,vintage,retouch,portrait,selfie,beauty,blur,crop,frame,"
                            "sticker,light,film,grain,app"};
 
+// 50 gap terms for every app size. They start at 2*count, outside both keyword sets of
+// facts(count).
+QStringList gapTerms(int count)
+{
+    QStringList gaps;
+    for (int i = 0; i < 50; ++i)
+        gaps.append(term(2 * count + i));
+    return gaps;
+}
+
 void BM_PlanAndAudit(benchmark::State& state)
 {
-    // Facts and the 50 gap terms (1000–1049, outside both keyword sets) are prepared once, outside
-    // timing.
-    const AppFacts appFacts = facts();
-    QStringList gaps;
-    for (int i = 0; i < 50; ++i)
-        gaps.append(term(1000 + i));
+    // Facts and gap terms are prepared once, outside timing.
+    const int count = static_cast<int>(state.range(0));
+    const AppFacts appFacts = facts(count);
+    const QStringList gaps = gapTerms(count);
     for (auto _ : state) {
         // The plan is recomputed inside the loop because the audit takes its keywordField, so each
         // iteration times planning plus audit; BM_Plan times planning alone.
         const MetadataPlan plan = MetadataPlanner::plan(appFacts, "Lumen", 30, 30, 100);
         benchmark::DoNotOptimize(MetadataAudit::findings(listing, appFacts, gaps, plan.keywordField));
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_PlanAndAudit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAndAudit)->ArgsProduct({appSizes})->Complexity()->Unit(benchmark::kMillisecond);
+
+// The audit alone: the plan whose keywordField it takes is computed once, outside timing.
+void BM_Audit(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const AppFacts appFacts = facts(count);
+    const QStringList gaps = gapTerms(count);
+    const MetadataPlan plan = MetadataPlanner::plan(appFacts, "Lumen", 30, 30, 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MetadataAudit::findings(listing, appFacts, gaps, plan.keywordField));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_Audit)->ArgsProduct({appSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Plan(benchmark::State& state)
 {
-    const AppFacts appFacts = facts();
+    const int count = static_cast<int>(state.range(0));
+    const AppFacts appFacts = facts(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(MetadataPlanner::plan(appFacts, "Lumen", 30, 30, 100));
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan)->ArgsProduct({appSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Insights(benchmark::State& state)
 {
-    const AppFacts appFacts = facts();
+    const int count = static_cast<int>(state.range(0));
+    const AppFacts appFacts = facts(count);
     // lastRefreshAt is always set by facts(), so dereferencing it here is sound.
     const QDateTime now = appFacts.lastRefreshAt->addDays(3);
     for (auto _ : state)
         benchmark::DoNotOptimize(InsightsEngine::insights(appFacts, now));
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Insights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insights)->ArgsProduct({appSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
